An impedance given as a modulus and an angle cannot be used for a COMPLEX parameter. The parameter dialog refuses such a text, and one that arrives from a file or a template is held as unread while the calculations take 0. Nameplates and test reports often give impedances this way, so users have to convert them by hand. Accept "5∠36,87" and, for keyboards without that sign, "5<36,87": the angle is in degrees and a closing "°" is optional. Show and save the value in the usual algebraic form. Leave the existing messages and accepted texts as they are.

A COMPLEX value enters through two places that have to agree. `SetParam` turns the text into a `TComplex`, and `TypedFault` tells a dialog beforehand whether that will succeed. Both ask `ParseComplex` and nothing else. The message in `TypedFault` offers "0,5+j0,3" as its example, so the expected notation is the algebraic one, and a polar text is probably outside what `ParseComplex` reads. That function's own rules still have to be checked.

The consequences differ by route. The parameter dialog asks `TypedFault` first, so there the user gets the "ожидается комплексное число" message and nothing changes. A template cell or a file line goes straight to `SetParam`. There `z` is empty, `value_or(TComplex {})` stores 0, and the text is put aside as unread. The second route is the worse one, because the slot shows a sensible impedance while the calculation works with zero.

Take "5∠36,87" on a COMPLEX parameter. With the present lines `TypedFault` returns its message, and `SetParam` stores 0 and keeps the text. With the new lines the modulus is 5 and the angle 36.87 degrees, so the stored value has a real part of about 4.000 and an imaginary part of about 3.000. `TypedFault` gives no message, and no unread text remains for the slot.

I add the polar reading as a fallback and leave `ParseComplex` in front. Any text that it reads today gives the same value as before, because the new helper runs only after it has returned nothing. That order also keeps the risk small: the one group of texts whose treatment changes is the group that was unreadable until now and contains an angle sign between two numbers.

Extending `ParseComplex` itself would be the other obvious route. It probably has users besides parameter values, and a wider notation there could change what they accept. The need I can see is the parameter value, so the new notation stays in local helpers here. If another reader of complex texts needs it later, the helper can move without any change in behaviour.

The modulus and the angle each go through `ParseScaled`, the same reader that REAL values use. A decimal comma, a decimal point and a multiplier suffix therefore work inside a polar text as they do in a plain number. I strip the blanks around each part and reject an empty one before calling it, because I don't want "5<" or "<30" to depend on how `ParseScaled` treats an empty text. A result that is not finite is rejected as well.

Two separators are enough. "∠" is the proper sign and is what a text copied from a document will contain, while "<" can be typed on any keyboard. A degree sign after the angle is dropped when it is there. I don't add radians: a second unit would need its own marking, and a number read in the wrong unit would give a plausible but false impedance.

A negative modulus is refused. It could be read as a half turn, but in an impedance it is far more likely to be a slip, and the existing message is a better answer than a silently rotated value. A negative angle is normal for a capacitive impedance and is accepted: "5<-30" gives about 4.330 for the real part and -2.5 for the imaginary part.

Pure reactances need some care, since 90 degrees is probably the most common angle people will type. The floating-point cosine of pi/2 is a tiny number, not 0, and at 270 degrees it is a tiny negative one, which may be displayed as a minus zero. I reduce the angle with `std::remainder` to the range from -180 to 180, which is exact, and set the vanishing part to 0 at the quarter turns. "0,5<90" then stores exactly 0 and 0.5. A zero modulus returns a plain `TComplex {}` for the same reason, whatever the angle.

The typed notation is not remembered. I could store the value and also leave the text in the unread list so that the slot keeps showing it, but that list means that the calculations take 0, and anyone going through it would take a good value for a faulty one. `GetText` therefore goes on to `CToStr` and shows the algebraic form with the parameter's digits. The saved form also stays one that `ParseComplex` reads, so no new notation enters the files.

The price is that a file holding a polar text comes back in algebraic form after a save, rounded to the digits of the parameter. In memory the value keeps its full precision until then. I accept this, because REAL values are also formatted with a fixed number of digits on their way out through `GetText`, and because until now such a line contributed nothing but a zero to the results.

`TypedFault` needs one more decision. A text that passes the COMPLEX test goes on to the catalogue's `TypedValueFault`, which also asks that a text fit the code page of the scheme file. "∠" is not in the usual Cyrillic code pages, so that check might refuse a text that will never be written as typed. A polar text is therefore accepted right there, while an algebraic one takes the same way as before.

The wording of the message stays as it is. It would be helpful to mention the polar form, but the Russian text is passed to `Tr` and is probably also the key of the translations, so a new wording would lose them until the translation files follow. The form is still correct advice for someone who typed something unreadable. The new form can be described in the help for the parameter dialog.

Tests should set a COMPLEX parameter to "10∠60" and "10<60°" and expect about 5 and 8.660 from `StoredComplex`, with an empty `UnreadValues()`. "0,5<90" and "5<270" should give a real part of exactly 0. "5<", "<30" and "-5<30" should still produce the present message from `TypedFault` and remain unread after `SetParam`. One more case should replace an unread text with a polar one and check that `GetText` shows the new value, and an algebraic text should give the same result as before.

@@ -2,7 +2,8 @@
  * Holds the state every primitive of a scheme shares: its name, typed parameter values, mark
  * labels and place in the selection, and turns them into texts and back. Values arrive as text
  * through SetParam, are stored in the type the catalogue gives, and leave through GetText, which
- * also serves computed slots from links and the scheme's calculation context. Calculations bypass
+ * also serves computed slots from links and the scheme's calculation context. A COMPLEX value is
+ * read in algebraic or polar notation and, once read, leaves in the algebraic one. Calculations bypass
  * the texts and read by catalogue position through StoredAt. WriteCommonText and ReadCommonText
  * are a pair and must agree on line order and state bytes, including the lines kept for another
  * library. Changes of place, marks or selection end in Changed(), which passes them to the scheme.
@@ -23,8 +24,10 @@
 #include "core/text/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace velmora {
 
@@ -32,6 +35,12 @@
 
 // The designation a primitive is labelled with when its kind carries it.
 constexpr int kDesignationPosition = 52;
+
+// What stands between the modulus and the angle of a polar text: the usual sign, and one that
+// every keyboard has.
+constexpr std::array<std::string_view, 2> kAngleSigns {"∠", "<"};
+// May close the angle, which is in degrees with or without it.
+constexpr std::string_view kDegreeSign = "°";
 
 // Restores the default calculation context when a computed value has been built, whatever
 // path the building took.
@@ -53,6 +62,74 @@
     }
     TCalcContext &context_;
 };
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The modulus or the angle of a polar text, read as a REAL value is; none when it is empty,
+// faulty or not finite.
+std::optional<double> PolarPart(std::string_view part)
+{
+    const std::string_view number = WithoutBlanks(part);
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    const ScaledNumber scaled = ParseScaled(std::string(number));
+    if (scaled.error || !std::isfinite(scaled.value)) {
+        return std::nullopt;
+    }
+    return scaled.value;
+}
+
+// The value of a polar text, "5∠36,87" or "5<36,87°"; none when the text is not one. A negative
+// modulus is taken for a slip, not for half a turn.
+std::optional<TComplex> PolarComplex(std::string_view text)
+{
+    for (const std::string_view sign : kAngleSigns) {
+        const size_t at = text.find(sign);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        std::string_view angleText = WithoutBlanks(text.substr(at + sign.size()));
+        if (angleText.ends_with(kDegreeSign)) {
+            angleText.remove_suffix(kDegreeSign.size());
+        }
+        const std::optional<double> modulus = PolarPart(text.substr(0, at));
+        const std::optional<double> angle = PolarPart(angleText);
+        if (!modulus || !angle || *modulus < 0) {
+            return std::nullopt;
+        }
+        if (*modulus == 0) {
+            return TComplex {};
+        }
+        // Exact, and within -180..180: 270 becomes -90.
+        const double degrees = std::remainder(*angle, 360.0);
+        const double radians = degrees * std::numbers::pi / 180.0;
+        // At the quarter turns one part is 0, where cos and sin of the rounded pi would leave a
+        // tiny remainder, possibly a negative one.
+        const bool noReal = std::fabs(degrees) == 90.0;
+        const bool noImaginary = degrees == 0 || std::fabs(degrees) == 180.0;
+        const double re = noReal ? 0.0 : *modulus * std::cos(radians);
+        const double im = noImaginary ? 0.0 : *modulus * std::sin(radians);
+        return TComplex {re, im};
+    }
+    return std::nullopt;
+}
+
+// The value of a COMPLEX parameter's text. The algebraic notation goes first, so that the polar
+// one only adds texts that could not be read without it.
+std::optional<TComplex> ComplexOfText(const std::string &text)
+{
+    const std::optional<TComplex> z = ParseComplex(text);
+    return z ? z : PolarComplex(text);
+}
 
 // Whether a STRING parameter of the kind starts as the name the primitive is created with.
 bool PresetsTheName(const TKind &kind)
@@ -276,10 +353,10 @@
             value = ReadScaled(text, kind_->Catalogue().Named(kind_->Param(slot)), fault, Host());
         }
     } else {
-        const std::optional<TComplex> z = ParseComplex(text);
+        const std::optional<TComplex> z = ComplexOfText(text);
         value = z.value_or(TComplex {});
-        // A readable text passes null, which drops an earlier unread one; otherwise GetText would
-        // go on showing the old text instead of the new value.
+        // A text readable in either notation passes null, which drops an earlier unread one;
+        // otherwise GetText would go on showing the old text instead of the new value.
         SetUnreadText(slot, z ? nullptr : &text);
     }
 }
@@ -325,9 +402,14 @@
     }
     const ParamCatalogue &catalogue = kind_->Catalogue();
     const int index = kind_->Param(slot);
-    // Uses the same ParseComplex as SetParam, so a text that passes here will not be stored as an
-    // unread one.
+    // Reads both notations that SetParam reads, so a text that passes here will not be stored as
+    // an unread one.
     if (catalogue.ParamType(index) == kParamComplex && !ParseComplex(text)) {
+        // Only the value of a polar text is kept, so the text itself need not fit the code page
+        // of the file, which TypedValueFault may ask of it.
+        if (PolarComplex(text)) {
+            return std::nullopt;
+        }
         return WithValues(
             Tr("Primitive", "%1 (%2): ожидается комплексное число, например 0,5+j0,3"),
             {catalogue.ParamId(index), catalogue.ParamField(index, 4)});
@@ -378,6 +460,7 @@
     if (const auto *real = std::get_if<double>(&value)) {
         return FormatScaled(digits, *real);
     }
+    // The algebraic form, also for a value that was given as modulus and angle.
     return CToStr(std::get<TComplex>(value), digits);
 }
 
